The CD-TEXT read tests build their hand-made packs in a roundabout way. A test declares a running sequence counter, gives the byte length of each text by hand, joins the groups with iterator inserts and sets up a driver for the read. In the refusal test the shared counter also leaves the two oversized sequences with a jump in pack numbers after the title pack, a second oddity beside the fault under test. I want this repetition gone, and each hand-made sequence numbered from 0 without gaps. The expectations must stay as they are.

The hand-made packs come from `group`, which returns the packs of a single group and takes the sequence number as `int& sequence`. A test that needs more than one group therefore looks after three things itself: the counter, a named vector for the extra group, and an `insert` that joins that vector to the earlier packs. In the test with the disc, track, genre and size information, this bookkeeping takes about as many lines as the data.

The counter is redundant. A pack is 18 bytes and the packs of an answer lie one after another, so the number of a new pack is the size of what is already there divided by 18. Keeping that number in a separate variable allows the two to disagree, and in the refusal test they do.

That test uses one `seq` for all its sequences. The title pack takes number 0 and the pack of type 0x70 takes 1. The binary group of 300 packs then takes 2 to 301, although it is appended to a copy of the title and not to the bad pack. The text group starts at 302, which is stored in one byte as 46. So the title pack with number 0 is followed by a pack numbered 2 in one case and 46 in the other.

The checks expect the log line of the intended fault, so the decoder is evidently not meant to refuse these jumps before it reaches that fault. Still, a case that means to show one fault should contain one fault. If the decoder ever began to look at sequence numbers, these two cases could fail for a reason that has nothing to do with the length of the group.

I replace `group` with `withGroup`, which takes the packs so far by value and returns them with one more group at the end. Inside the loop the number is `packs.size() / 18`, and since each turn appends 18 bytes, it rises by one per pack. It is still cast to `uint8_t`, so it wraps after 255 as before. The padding of a short last piece does not change either, because the array `p` is still zeroed by its initialiser.

Passing the vector by value costs copies, the largest of them 54 bytes in this file, which does not matter in a test. In return, the refusal test can derive its sequences from one constant `title` without disturbing it. A function that appends to a reference would need a named copy of the title before each call, which is the pattern I want to remove. A small builder class holding a counter would also work, but it would store a number that the vector already implies.

As an example, take `title` from `Disc\0One\0\0`, which is 10 bytes and so one pack with number 0. Under the present lines the first pack of the oversized binary group carries 2, and that of the oversized text carries 1 + 1 + 300 = 302, stored as 46. Under the new lines both calls start from `title`, whose 18 bytes divided by 18 give 1, so the first pack of either group carries 1. The 0x70 pack carries 1 both before and after. In the test with the genre and size groups the numbers do not change: the 13-byte text takes 0 and 1, the genre takes 2, and the 36 bytes of size information take 3 to 5.

The lengths passed to `bytesOf` are the next awkward part. They exist because the texts contain NULs, at which an ordinary string conversion would stop, but the compiler already knows the size of a literal. I make `bytesOf` a template over the array size and leave out the NUL that the compiler adds. For `Disc\0One\0Two\0` the array has 14 elements, so the result is the same 13 bytes as now. The genre literal gives 12 bytes, `Disc\0One\0\0` gives 10 and `xx` gives 2, each equal to the number written by hand. A literal changed later can then no longer be cut short by a stale count.

The third repetition is the read itself: a `TocDriver`, its `cdText` filled through `cdTextAnswer`, and a call to `readCdTextData`. I put these into `readPacks`, which takes the packs and the toc and returns the result. The toc and the `LogCapture` stay in the tests, because the number of tracks differs and the log is examined after the read. I considered a struct that holds driver, toc, log and result together, but it would make every later check go through a member without saving more lines.

With `readPacks` the driver is gone before the texts are checked. That is safe because the toc takes ownership of the CD-TEXT items given to it, so they do not depend on the driver. The log sink is installed before the call in each test, so messages from the read are still captured. In the loop over the refusal cases the driver is still new for every case, only now inside the helper, and I reword the comment there to say so.

The remaining comments need the same care. The introduction names `group` as a source of packs, and the comment on the sequence number speaks of a reference parameter. Both would become false, so they change together with the code. The comment about the good title pack moves to the title itself, since every faulty sequence is derived from it.

No new test is needed, because the existing checks already pin what matters. The texts must still decode to "Disc", "One" and "Two", the genre must still decode to its item, and the refusal cases must still return 1 with their own log line. The packs with zeroed CRC bytes are built from the same 10 bytes and number 0, so that test gives the decoder exactly what it gets today. The one difference in input is the pack numbering of the two oversized sequences, where a consecutive run should be at least as acceptable to the decoder as the present jump.

@@ -24,7 +24,7 @@
 
 // Checks readCdTextData from end to end without a drive: a pack sequence is wrapped as a READ TOC
 // answer, given to a TocDriver, and the decoded toc, the return value and the log are examined.
-// Packs come either from CdTextEncoder, through Album, or from group, which allows faults and odd
+// Packs come either from CdTextEncoder, through Album, or from withGroup, which allows faults and odd
 // layouts that the encoder would not be asked for. The toc to be filled must already have its
 // tracks, which is what tocOfTracks provides.
 std::unique_ptr<Toc> tocOfTracks(int count)
@@ -50,16 +50,27 @@
     return answer;
 }
 
-// Packs of one group carrying `bytes` (cut into 12-byte pieces) with correct CRCs.
-std::vector<uint8_t> group(uint8_t type, int block, const std::vector<uint8_t>& bytes, int& sequence)
-{
-    // The sequence number is taken by reference, so it runs on over several groups of one answer.
-    // It is stored in one byte and wraps after 255.
-    std::vector<uint8_t> packs;
+// Lets a new driver answer with the packs and decodes them into the toc; the result of
+// readCdTextData.
+int readPacks(const std::vector<uint8_t>& packs, Toc& toc)
+{
+    TocDriver d;
+    d.cdText = cdTextAnswer(packs);
+    return d.readCdTextData(&toc);
+}
+
+// `packs` and after them one more group carrying `bytes` (cut into 12-byte pieces) with correct
+// CRCs.
+std::vector<uint8_t> withGroup(
+    std::vector<uint8_t> packs, uint8_t type, int block, const std::vector<uint8_t>& bytes)
+{
     for (size_t at = 0; at < bytes.size(); at += 12) {
+        // The sequence number is the pack's place in the answer, so it runs on over several
+        // groups. It is stored in one byte and wraps after 255.
+        const size_t sequence = packs.size() / 18;
         // The array is zeroed first, so a short last piece is padded with NULs. 13 bytes become
         // two packs, the second with one byte and 11 zeros.
-        uint8_t p[18] = { type, 0, uint8_t(sequence++), uint8_t(block << 4) };
+        uint8_t p[18] = { type, 0, uint8_t(sequence), uint8_t(block << 4) };
         for (size_t k = 0; k < 12 && at + k < bytes.size(); ++k)
             p[4 + k] = bytes[at + k];
         // The CRC covers the four header and twelve data bytes and is stored inverted, high byte
@@ -72,11 +83,12 @@
     return packs;
 }
 
-// Takes the length explicitly because the texts contain NULs, at which a plain string conversion
-// would stop.
-std::vector<uint8_t> bytesOf(const char* text, size_t length)
-{
-    return std::vector<uint8_t>(text, text + length);
+// Takes the length from the literal because the texts contain NULs, at which a plain string
+// conversion would stop. The NUL that the compiler adds at the end is left out.
+template <size_t N>
+std::vector<uint8_t> bytesOf(const char (&text)[N])
+{
+    return std::vector<uint8_t>(text, text + N - 1);
 }
 
 // A missing item and an empty one both give "(none)", so two tocs compare equal in either case.
@@ -137,11 +149,9 @@
 {
     Album album;
     const std::vector<uint8_t> packs = album.packs();
-    TocDriver d;
-    d.cdText = cdTextAnswer(packs);
     auto toc = tocOfTracks(3);
     LogCapture log;
-    ASSERT_EQ(d.readCdTextData(toc.get()), 0) << log.dump();
+    ASSERT_EQ(readPacks(packs, *toc), 0) << log.dump();
     EXPECT_TRUE(log.contains("Found CD-TEXT data.", logINFO));
 
     EXPECT_EQ(toc->cdTextLanguage(0), 0x09);
@@ -189,27 +199,22 @@
 
 TEST(CdTextRead, TextsEndWithTheirNulAcrossPacksAndGoToDiscAndTracksInOrder)
 {
-    int sequence = 0;
     // 13 bytes on purpose: "Two" fills the first pack to its last byte and its NUL arrives alone
     // in the second, so the text must stay open across the border.
-    std::vector<uint8_t> packs = group(0x80, 0, bytesOf("Disc\0One\0Two\0", 13), sequence);
+    auto packs = withGroup({}, 0x80, 0, bytesOf("Disc\0One\0Two\0"));
     // Two code bytes, "Pop" and zero padding up to a full pack. The decoder must cut the padding
     // off after the first NUL, leaving 2 + 3 + 1 = 6 bytes.
-    const auto genre = group(0x87, 0, bytesOf("\0\x01Pop\0\0\0\0\0\0\0", 12), sequence);
-    packs.insert(packs.end(), genre.begin(), genre.end());
+    packs = withGroup(packs, 0x87, 0, bytesOf("\0\x01Pop\0\0\0\0\0\0\0"));
     // Size information fills three packs, 36 bytes in all, with the language codes of the eight
     // blocks in bytes 28 to 35.
     std::vector<uint8_t> size(36, 0);
     size[28] = 0x09; // block 0 English, block 1 unused
     size[29] = 0x00;
-    const auto sizePacks = group(0x8F, 0, size, sequence);
-    packs.insert(packs.end(), sizePacks.begin(), sizePacks.end());
-
-    TocDriver d;
-    d.cdText = cdTextAnswer(packs);
+    packs = withGroup(packs, 0x8F, 0, size);
+
     auto toc = tocOfTracks(2);
     LogCapture log;
-    ASSERT_EQ(d.readCdTextData(toc.get()), 0) << log.dump();
+    ASSERT_EQ(readPacks(packs, *toc), 0) << log.dump();
     EXPECT_EQ(textOf(*toc, 0, 0, CdTextItem::TITLE), "Disc");
     EXPECT_EQ(textOf(*toc, 1, 0, CdTextItem::TITLE), "One");
     EXPECT_EQ(textOf(*toc, 2, 0, CdTextItem::TITLE), "Two");
@@ -231,26 +236,19 @@
         const char* line;
         bool keepsDiscTitle; // items stored before the fault stay
     };
-    int seq = 0;
-    const auto title = group(0x80, 0, bytesOf("Disc\0One\0\0", 10), seq);
     // Each faulty sequence starts with this good title pack, so the test can tell whether items
     // decoded before the fault are kept.
-    auto withBadType = title;
+    const auto title = withGroup({}, 0x80, 0, bytesOf("Disc\0One\0\0"));
     // Pack types start at 0x80, so 0x70 must be refused even though its CRC is right.
-    auto bad = group(0x70, 0, bytesOf("xx", 2), seq);
-    withBadType.insert(withBadType.end(), bad.begin(), bad.end());
+    const auto withBadType = withGroup(title, 0x70, 0, bytesOf("xx"));
     auto withBadCrc = title;
     // Flips one bit of the stored CRC in the very first pack. Decoding has to stop before the
     // title is stored, so this case expects no disc title.
     withBadCrc[18 * 0 + 17] ^= 1;
-    std::vector<uint8_t> tooLongBinary = title;
     // 300 packs carry 3600 bytes, more than the 3072 that a group may have.
-    const auto binary = group(0x88, 0, std::vector<uint8_t>(300 * 12, 0x11), seq);
-    tooLongBinary.insert(tooLongBinary.end(), binary.begin(), binary.end());
-    std::vector<uint8_t> tooLongText = title;
+    const auto tooLongBinary = withGroup(title, 0x88, 0, std::vector<uint8_t>(300 * 12, 0x11));
     // The text holds no NUL, so it keeps growing until it passes the limit.
-    const auto text = group(0x81, 0, std::vector<uint8_t>(300 * 12, 'a'), seq);
-    tooLongText.insert(tooLongText.end(), text.begin(), text.end());
+    const auto tooLongText = withGroup(title, 0x81, 0, std::vector<uint8_t>(300 * 12, 'a'));
 
     const Case cases[] = {
         { "invalid pack type", withBadType, "CD-TEXT: Found invalid pack type: 70", true },
@@ -259,13 +257,11 @@
         { "text over 3072 bytes", tooLongText, "text too long", true },
     };
     for (const Case& c : cases) {
-        // Driver, toc and log are new for each case, so a title left by one cannot satisfy the
-        // next.
-        TocDriver d;
-        d.cdText = cdTextAnswer(c.packs);
+        // Toc and log are new for each case, as is the driver inside readPacks, so a title left
+        // by one cannot satisfy the next.
         auto toc = tocOfTracks(2);
         LogCapture log;
-        EXPECT_EQ(d.readCdTextData(toc.get()), 1) << c.what;
+        EXPECT_EQ(readPacks(c.packs, *toc), 1) << c.what;
         EXPECT_TRUE(log.contains(c.line)) << c.what << "\n" << log.dump();
         EXPECT_EQ(textOf(*toc, 0, 0, CdTextItem::TITLE), c.keepsDiscTitle ? "Disc" : "(none)") << c.what;
     }
@@ -273,17 +269,14 @@
 
 TEST(CdTextRead, DrivesWithoutCrcsOrWithoutCdText)
 {
-    int seq = 0;
-    auto packs = group(0x80, 0, bytesOf("Disc\0One\0\0", 10), seq);
+    auto packs = withGroup({}, 0x80, 0, bytesOf("Disc\0One\0\0"));
     // Zeroed CRC bytes count as absent, not as wrong, so these packs must decode, unlike the pack
     // with one flipped bit in the test above.
     for (size_t at = 0; at < packs.size(); at += 18)
         packs[at + 16] = packs[at + 17] = 0; // this drive reports no CRCs
-    TocDriver d;
-    d.cdText = cdTextAnswer(packs);
     auto toc = tocOfTracks(1);
     LogCapture log;
-    EXPECT_EQ(d.readCdTextData(toc.get()), 0);
+    EXPECT_EQ(readPacks(packs, *toc), 0);
     EXPECT_EQ(textOf(*toc, 1, 0, CdTextItem::TITLE), "One");
     // There is no 0x8F group here, so the languages are unknown and the decoder has to say that it
     // falls back.
